Some of the null renderer tests describe the order in which a frame is drawn but check only totals. The test named for drawing the UI after the marked camera never marks a camera or passes a UI. The transparency test counts batches without checking that see-through ones come last, far to near. The UI merging test checks only some fields of the runs it expects. A frame drawn in the wrong order would pass all three. Make these tests check the order and content they describe, and keep their present checks.

The clearest fault is in SkyOnlyForClearingCamerasAndUiAfterTheMarkedOne. Its name promises that the UI is drawn after the marked camera, but the lines that create the two cameras never set drawsUi, and the test ends with (void)world3d. That cast only silences the compiler about a variable that nothing uses. Half of what the name promises is therefore untested, and a reader who trusts the name believes that it is covered.

The cause is the same in the transparency test. The fixture hands back renderer->stats(), and RenderStats holds four totals: draw calls, instances, culled objects and triangles. A total cannot say which camera a draw belongs to or which draw comes first. If the UI is drawn after the wrong camera, the draw count is the same as for the right one. No expectation on those four numbers can find that mistake.

TransparentAndUnbentMaterialsGetBatchesOfTheirOwn shows this with numbers. It places nine spheres in three materials and expects 3 + 1 draw calls. If the queue put the glass batch before both opaque ones, the count would still be 4 and the test would pass. On screen, the glass would be blended over an empty background and the solid spheres behind it would then be wrong. The test should fail in that case, and with its present single check it does not.

The information is already available without any change to the engine. RenderQueue, which this file uses for BuildUi, also declares Collect, BuildPass, cameraCount and uiAfter, and its header says that both backends draw from it. A CameraPass carries its camera, its batches and its instances. I can read the order from there and leave Renderer alone. Widening RenderStats would be the alternative, but it would change a public struct only to serve tests.

I add a small fixture helper, BuildPasses, which collects the world and builds a pass for each camera in depth order. It uses 540 by 960, the portrait size that the fixture's other helper is meant for, so that the same objects survive culling. It discards the statistics it gathers, because the totals are still judged through Render. The queue becomes a member of the fixture, so a test can ask uiAfter after a collection. The passes are returned by value, so a later frame cannot change them.

In the transparency test I also change the order in which the spheres are created. At present each turn of the loop makes the opaque sphere, then the flat one, then the glass one, so a queue that simply kept creation order would put glass last by luck. Creating the glass sphere first removes that accident. The glass spheres stand at z = 10, 11 and 12 in creation order, which is near to far and so the reverse of the order I expect.

With that scene, the pass should hold three batches of three spheres. The first two must not be transparent, and the third must be. The header promises opaque batches first but no order among them, so I only require that the two opaque batches differ in bend. The glass instances should then come out at z = 12, 11, 10. I read the z from element 14 of the model matrix, because InstanceData documents that matrix as column-major local-to-world.

In the camera test I create the overlay before the world camera. The overlay has depth 5 and the world camera has depth 0, so depth order is now the opposite of creation order. The first pass must belong to world3d and the second to overlay. I also check that the first pass asks for the sky and that the second does not clear. Each pass should hold exactly one box, at x = 0 for the first and at x = 100 for the second, which ties each visible box to its own camera.

For the UI I mark world3d first and overlay second, and pass a draw list with one command each time. Render then reports four draw calls in both cases: one sky, two boxes and one UI run. That equal count is exactly why the total is not enough. uiAfter is documented as the position in depth order of the camera that the UI follows, so it should be 0 when world3d is marked and 1 when overlay is marked. A queue that ignored the mark would fail one of the two.

There is an edge case with no usable camera. The header gives -1 for uiAfter when there are no cameras, so I disable both at the end of the test, expect no passes and expect -1. Because the same queue has just answered 1, this also shows that the position is worked out afresh and not left over from an earlier frame. I do not state what happens when cameras exist but none is marked, since the header does not promise a particular answer for that.

UiCommandsMergeWhenTextureClipAndRangeAgree has a milder form of the problem. It expects five runs, but then looks at the index count of runs 0 and 2, the clipped flag of run 2, the first index of run 3 and the texture of run 4. Run 1 is not looked at individually. If run 1 started at index 0 where 12 is right, every present expectation would still hold, including the totals of 5 draw calls and 14 triangles, yet the wrong part of the list would be drawn.

I replace those single checks with a table of the five expected runs and compare each one in order. The table includes every value that the old lines test, so nothing is lost: run 0 covers indices 0 to 11, run 2 has 12 indices and is clipped, run 3 starts at 42, and run 4 has no texture. The clip rectangle is compared only for clipped runs, because its numbers mean nothing for the others. In the example above, run 1 would now fail on firstIndex with 0 against 12.

Failures should also be easy to read. In the loop over the runs I use SCOPED_TRACE with the index, so that a mismatch says which run it concerns. Sizes are checked with ASSERT before any element is accessed, so a missing pass or batch ends the test and does not read past a vector. The matrix entries are compared with EXPECT_FLOAT_EQ, although they are whole numbers here, because they come out of float matrix arithmetic.

These expectations rest on what the headers of RenderQueue and Camera promise and on the counts that the tests already require, so they should hold for the engine as it is. The GL backend is a different matter: it draws what the queue gives it, and whether it follows uiAfter correctly still has to be checked with real pixels. The comment at the top of the file says that scenes are judged by counts alone, so I extend it to mention the passes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame is put together without drawing pixels: scenes are built in code, passed to
  * the null renderer and judged by its counts of draw calls, instances, culled objects and
- * triangles. Most expected draw calls include one for the sky of a clearing camera. The shader
+ * triangles. Most expected draw calls include one for the sky of a clearing camera. Totals say
+ * nothing about order, so some tests also read the passes that the render queue builds. The shader
  * tests write small files to a temporary directory and check how includes are expanded and how
  * errors are located, then load the game's own shaders. The last test writes a PNG and reads it
  * back through libpng.
@@ -82,7 +83,19 @@
         return renderer->stats();
     }
 
+    // The passes of one frame in the order they are drawn, at the same portrait size. They tell
+    // which camera or batch a draw belongs to, which the counts cannot. The queue keeps the
+    // collected frame, so queue.uiAfter() can be asked afterwards.
+    std::vector<eng::render::CameraPass> BuildPasses() {
+        queue.Collect(world());
+        std::vector<eng::render::CameraPass> passes(queue.cameraCount());
+        eng::RenderStats ignored;
+        for (size_t i = 0; i < passes.size(); ++i) queue.BuildPass(i, 540, 960, passes[i], ignored);
+        return passes;
+    }
+
     std::unique_ptr<eng::Renderer> renderer;
+    eng::render::RenderQueue queue;
     std::vector<std::unique_ptr<Material>> materials;
 };
 
@@ -145,13 +158,31 @@
     Material* flat = MakeMaterial({1, 1, 1, 1}, false);
     Material* glass = MakeMaterial({1, 1, 1, 0.5f});
     for (int i = 0; i < 3; ++i) {
+        // Glass is created first and from near to far, so creation order cannot pass for the
+        // drawing order expected below.
+        MakeMesh({2, 0, 10.0f + static_cast<float>(i)}, "sphere", {1, 1, 1}, glass);
         MakeMesh({0, 0, 10.0f + static_cast<float>(i)}, "sphere", {1, 1, 1}, opaque);
         MakeMesh({1, 0, 10.0f + static_cast<float>(i)}, "sphere", {1, 1, 1}, flat);
-        MakeMesh({2, 0, 10.0f + static_cast<float>(i)}, "sphere", {1, 1, 1}, glass);
     }
     // The nine spheres share one mesh but fall into three batches, as flat differs from opaque
-    // only in its bend flag and glass only in its alpha. The last draw is the sky.
+    // only in its bend flag and glass only in its alpha. The fourth draw is the sky.
     EXPECT_EQ(Render().drawCalls, 3 + 1);
+
+    const auto passes = BuildPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    const auto& batches = passes[0].batches;
+    ASSERT_EQ(batches.size(), 3u);
+    for (const auto& b : batches) EXPECT_EQ(b.count, 3u);
+    // Either opaque batch may come first, but one of them is bent and the other is not.
+    EXPECT_FALSE(batches[0].transparent);
+    EXPECT_FALSE(batches[1].transparent);
+    EXPECT_NE(batches[0].bend, batches[1].bend);
+    // Glass is blended over what is already there, so it comes last and far to near. Element 14
+    // of a column-major matrix is the z of its translation: 12, 11, 10.
+    EXPECT_TRUE(batches[2].transparent);
+    ASSERT_EQ(passes[0].instances.size(), 9u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(passes[0].instances.at(batches[2].first + i).model[14], 12.0f - static_cast<float>(i));
 }
 
 TEST_F(NullRenderer, OnlyActiveEnabledThingsCount) {
@@ -245,8 +276,9 @@
 }
 
 TEST_F(NullRenderer, SkyOnlyForClearingCamerasAndUiAfterTheMarkedOne) {
+    // The overlay is created first, so creation order cannot pass for depth order.
+    Camera* overlay = MakeCamera("overlay", 5, {100, 0, 0});
     Camera* world3d = MakeCamera("world", 0);
-    Camera* overlay = MakeCamera("overlay", 5, {100, 0, 0});
     // A camera that does not clear keeps what was drawn before it, so it must not paint a sky over
     // the first camera's picture.
     overlay->clearColor = false;
@@ -258,7 +290,37 @@
     // Each camera tests both boxes, sees the one in front of it and culls the one 100 units to the
     // side. The two boxes are not merged, as batches are per camera.
     EXPECT_EQ(s.culled, 2);
-    (void)world3d;
+
+    const auto passes = BuildPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].camera, world3d);
+    EXPECT_EQ(passes[1].camera, overlay);
+    // Only one sky is counted above, and it belongs to the first pass.
+    EXPECT_TRUE(passes[0].drawSky);
+    EXPECT_FALSE(passes[1].clearColor);
+    // Element 12 is the x of the translation, which tells the two boxes apart.
+    ASSERT_EQ(passes[0].instances.size(), 1u);
+    ASSERT_EQ(passes[1].instances.size(), 1u);
+    EXPECT_FLOAT_EQ(passes[0].instances[0].model[12], 0.0f);
+    EXPECT_FLOAT_EQ(passes[1].instances[0].model[12], 100.0f);
+
+    eng::DrawList2D ui;
+    ui.vertices.resize(3);
+    ui.indices = {0, 1, 2};
+    ui.commands.push_back({nullptr, 0, 3});
+    // The UI adds one draw whichever camera is marked, so only the queue can tell its place.
+    for (Camera* marked : {world3d, overlay}) {
+        world3d->drawsUi = marked == world3d;
+        overlay->drawsUi = marked == overlay;
+        EXPECT_EQ(Render(&ui).drawCalls, 3 + 1);
+        queue.Collect(world());
+        EXPECT_EQ(queue.uiAfter(), marked == world3d ? 0 : 1);
+    }
+    // Without a camera the position must not be left over from the frame before.
+    world3d->SetEnabled(false);
+    overlay->SetEnabled(false);
+    EXPECT_TRUE(BuildPasses().empty());
+    EXPECT_EQ(queue.uiAfter(), -1);
 }
 
 TEST_F(NullRenderer, ShadowsAndParticlesAreOneDrawEach) {
@@ -301,14 +363,28 @@
     std::vector<eng::render::UiRun> runs;
     eng::RenderStats stats;
     eng::render::RenderQueue::BuildUi(ui, runs, stats);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].indexCount, 12u);
-    EXPECT_EQ(runs[2].indexCount, 12u);
-    EXPECT_TRUE(runs[2].clipped);
-    // Texture and clip match the run before, but that run ends at index 30, so joining them would
-    // also draw the indices in between.
-    EXPECT_EQ(runs[3].firstIndex, 42u);
-    EXPECT_EQ(runs[4].texture, nullptr);
+    // The fourth run matches the third in texture and clip, but the third ends at index 30, so
+    // joining them would also draw the indices in between.
+    const eng::render::UiRun expected[] = {
+        {&atlas, 0, 12},
+        {&icon, 12, 6},
+        {&icon, 18, 12, true, 0, 0, 10, 10},
+        {&icon, 42, 6, true, 0, 0, 10, 10},
+        {nullptr, 48, 6},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].texture, expected[i].texture);
+        EXPECT_EQ(runs[i].firstIndex, expected[i].firstIndex);
+        EXPECT_EQ(runs[i].indexCount, expected[i].indexCount);
+        EXPECT_EQ(runs[i].clipped, expected[i].clipped);
+        if (!expected[i].clipped) continue;   // the rectangle means nothing without a clip
+        EXPECT_EQ(runs[i].clipX, expected[i].clipX);
+        EXPECT_EQ(runs[i].clipY, expected[i].clipY);
+        EXPECT_EQ(runs[i].clipW, expected[i].clipW);
+        EXPECT_EQ(runs[i].clipH, expected[i].clipH);
+    }
     EXPECT_EQ(stats.drawCalls, 5);
     // The five runs hold 12 + 6 + 12 + 6 + 6 = 42 indices, three to a triangle.
     EXPECT_EQ(stats.triangles, 14);
